When a few modules require each other in a loop, `require` starts them again and again, because a module counts as loaded only once it has finished. The script then runs into an interpreter limit, and nothing in that failure says that the modules form a loop. `require` should stop such a loop early with an error that names the module and the chain of modules that leads back to it, so that the author knows which dependency to break. A module that is entered again a few times under its own name and then finishes must still load as it does today.

`Require` looks the name up in `_LOADED` and returns at once if the entry is true. Otherwise it calls `FindLoader` and runs whatever comes back. Nothing marks the module as being in progress, so while its loader runs, a second `require` of the same name finds no entry and starts the module from the beginning. One way out is for the module to put itself in the loaded table first.

Take a.lua containing `local b = require('b')` and b.lua containing `local a = require('a')`. Under the present lines `require('a')` runs a, then b, then a again, with no check in between. Each round nests another call from C, so the script probably ends at the interpreter's C stack limit. That message would describe the interpreter's trouble and not the mistake in the modules.

The simplest rule would be to refuse the first re-entry, but that is too strict. A preload function can remove its own entry and then require the real module under the same name in order to wrap it, and a module can use a global flag to return early the second time. Both terminate today. I therefore allow eight re-entries through `kMaxReentries` and raise on the ninth. A genuine loop reaches that count quickly, while a deliberate re-entry normally needs one or two.

The count needs a source. A table of modules in progress would have to be cleared when a loader raises, or a later retry would be blamed for an old failure. Clearing it would mean a protected call around the loader, and raising the error again from there would cost an outer message handler its view of the original stack. The call stack already holds the answer and unwinds by itself. Each active `Require` frame keeps its module name in slot 1, since `lua_settop(L, 1)` leaves only the argument there, and `lua_getlocal` can read the slots of a C function. `PushRequired` identifies such a frame by comparing its C function with `Require`.

The walk must have a bound. `lua_getstack` starts from the top for each level, so visiting every level of a very deep stack costs quadratic time, and the count hook does not fire while C code is running. A script could use that to outlast its deadline. `kMaxLevels` stops the search at 400 levels, which keeps the cost small. When each module requires the next directly from its chunk, a link takes two levels, so the ninth enclosing frame of a loop of 22 modules lies at level 396 and is still found.

With the new lines, the example is stopped at the tenth nested `require('a')`, where nine enclosing calls for a are found at levels 4, 8 and so on up to 36. `luaL_error` puts the caller's position in front, so the text begins `b.lua:1: module 'a' is required in a loop:` and continues with `required by module 'b'` and `required by module 'a'` on lines of their own. The chain stops at the nearest enclosing call for the same module, so it shows one turn of the loop. A module that requires itself gets a single such line.

`CheckLoop` runs after the loaded lookup, so a module that is already loaded skips the walk. It leaves the stack as it found it, which matters because `FindLoader` is called next and expects its table at index 3. It works only with Lua values and plain integers, so raising from it skips no destructor. The walk covers the current coroutine only, so a loop in which each step runs inside a new coroutine behaves as it does now.

Tests should pin down the two-module loop with its full chain, a module requiring itself, and a retry after the loop error, which must produce the same error because no state is left behind. They should also cover a module that re-enters itself once behind a global flag and still loads, and a self-removing preload function that still gets the real module.

@@ -1,5 +1,6 @@
 // The package library of the sandbox: require finds a module among the registered ones, the
 // preload table and the program's own Lua sources, and nowhere else; native libraries never load.
+// Modules that keep requiring each other are stopped with an error that names the loop.
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,14 @@
 
 // package (the upvalue of require and of both searchers) holds path and searchers.
 constexpr int kPackage = lua_upvalueindex(1);
+
+// How often a module may be required again while it is still loading. A few times are legitimate: a
+// preload function may remove its own entry and require the real module under the same name.
+constexpr int kMaxReentries = 8;
+
+// How many stack levels are searched for running requires. lua_getstack counts from the top each
+// time, so searching a very deep stack to its end would take long without the count hook firing.
+constexpr int kMaxLevels = 400;
 
 // With no sources in the host slot this gives an empty set, so require still works from the loaded
 // and preload tables.
@@ -129,6 +138,43 @@
   }
 }
 
+int Require(lua_State* L);
+
+// If the frame in ar is a running Require, pushes the module name it was given and returns true.
+// Otherwise pushes nothing.
+bool PushRequired(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "f", ar);
+  const bool is_require = lua_tocfunction(L, -1) == Require;
+  lua_pop(L, 1);
+  // For a C function, local 1 is stack slot 1, where Require keeps its argument.
+  return is_require && lua_getlocal(L, ar, 1) != nullptr;
+}
+
+// Raises an error when the module named at index 1 has been re-entered more than kMaxReentries
+// times. Otherwise leaves the stack as it was.
+void CheckLoop(lua_State* L) {
+  lua_Debug ar;
+  int reentries = 0;
+  // Level 0 is the Require that is asking.
+  for (int level = 1; level <= kMaxLevels && lua_getstack(L, level, &ar); level++) {
+    if (!PushRequired(L, &ar)) continue;
+    if (lua_rawequal(L, 1, -1)) reentries++;
+    lua_pop(L, 1);
+  }
+  if (reentries <= kMaxReentries) return;
+  lua_pushfstring(L, "module '%s' is required in a loop:", lua_tostring(L, 1));
+  // The nearest enclosing require of the same module closes the loop; the count above found one.
+  bool closed = false;
+  for (int level = 1; !closed && lua_getstack(L, level, &ar); level++) {
+    if (!PushRequired(L, &ar)) continue;
+    closed = lua_rawequal(L, 1, -1) != 0;
+    lua_pushfstring(L, "%s\n\trequired by module '%s'", lua_tostring(L, -2), lua_tostring(L, -1));
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+  }
+  luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
 int Require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -137,6 +183,7 @@
   // A false entry counts as not loaded, so such a module is searched for and run again.
   if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
+  CheckLoop(L);
   FindLoader(L, name);  // 3: searchers, then loader and extra value
   // The name goes under the extra value, giving the order loader, name, extra that lua_call needs.
   lua_pushstring(L, name);
